The lookups for case conversion above the BMP and for character widths are binary searches over generated lists, and they give right answers only while those lists are in order. Nothing checks that order today. If a regenerated table comes out unsorted, the program still builds, but some characters keep their case or get the wrong width without any error. Please make the build stop when one of these lists is not ordered as its search needs, with a message that says which list is wrong. Results for well-ordered tables must stay as they are, at no run-time cost.

`find_pair` and `in_ranges` both call `std::lower_bound`, so each assumes that its list is sorted by the key it compares. `find_pair` compares the first element of each pair, and `in_ranges` compares the last code point of each range. The lists come from a generated include, and the file comment merely states that the entries are sorted. If the generator ever emits them in another order, the code compiles as before and the searches stop at the wrong entry.

The failure is silent because a miss is a normal answer. Take a pair list whose first elements are 0x10428, 0x1E922 and 0x104D8, in that order, and look up 0x104D8. The search typically probes 0x1E922 first, goes left, passes 0x10428 and stops at 0x1E922. That is not equal to 0x104D8, so `find_pair` returns the code point unchanged, exactly as it does for a character with no other case. With the new check, 0x1E922 followed by 0x104D8 breaks the ascending order, and the build fails with the name of the list.

The ranges behave the same way. Suppose a list holds 0x300–0x36F, then 0x1AB0–0x1ACE, then 0x591–0x5BD. For 0x1AB5, `in_ranges` answers false at once, because the code point is above `ranges.back()[1]`, which is 0x5BD. For 0x5A0 the search typically lands on the range that starts at 0x1AB0, and the answer is false again. If this were the zero-width list, `char_width` would not take its `return 0` branch for either character, and text columns would probably drift. Under the new lines this list is rejected, because 0x591 does not follow 0x1AB0 in ascending order.

I put the check in the compiler rather than at start-up or inside the lookups. The tables are constants, so their order is settled once the file is compiled, and a run-time test would repeat the same question on every run. A linear fallback in the lookups would hide a bad table and slow every miss. The file already has the compiler build the BMP tables from the pair lists, so a `constexpr` predicate under `static_assert` fits its habits and adds no work to any call.

For pairs, the condition is that first elements ascend strictly. Equality has to fail as well: of two pairs with the same first element, `std::lower_bound` only ever finds the first, so the second would be dead data. The BMP lists need no such check, because they are expanded into tables indexed by code point and their order plays no part in a lookup.

For ranges, I require just what the search relies on. Each range must not end before it starts, and both the starts and the ends must ascend strictly. That also makes the quick rejection sound, since `front()[0]` is then the lowest start and `back()[1]` the highest end. I do not demand disjoint ranges. With 0x300–0x36F followed by 0x360–0x380, the first range whose end reaches the code point also has the lowest start among the candidates, so the answer is still right, and a build failure would be stricter than the lookup needs.

The range predicate takes the same `std::span<const code_range>` as `in_ranges`, so the lists convert to it just as they do in the existing calls. It does need the supplementary pairs and the ranges to be usable in constant expressions. The lists behind the BMP tables must be already, and the others are probably declared the same way, but that still has to be checked in the generated file. Each predicate sits beside the search it protects, and each assertion sits beside the functions that use the list. The file comment should say that the order is now checked.

The successful build is itself the main test, since a bad list cannot reach a running program. By hand, swapping two entries in each of the five lists should stop the build with that list's name. Run-time tests can pin the first and last entry of a list and a code point just outside it, and those answers must not move, because the bodies of the lookups are untouched.

@@ -3,7 +3,7 @@
 // The pair lists and ranges come from the generated unicode_tables.inc; the
 // BMP tables are expanded from the pair lists by the compiler. Lookups never
 // allocate; above the BMP and for widths they are binary searches over a few
-// hundred sorted entries.
+// hundred sorted entries, whose order is checked when this file is compiled.
 #include "foundation/casefold.h"
 
 #include <algorithm>
@@ -34,12 +34,28 @@
   return at != end && (*at)[0] == cp ? (*at)[1] : cp;
 }
 
+// Whether find_pair can search the list: the first elements ascend strictly.
+// A pair out of order would be missed, its character left as it is, and of
+// two pairs with the same first element the second would never be found.
+template <size_t N>
+constexpr bool pairs_ascend(const uint32_t (&pairs)[N][2]) {
+  for (size_t i = 1; i < N; i++) {
+    if (pairs[i - 1][0] >= pairs[i][0]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace case_folding {
 
 constinit const std::array<uint16_t, 65536> upper_table = expand_pairs(upper_pairs);
 constinit const std::array<uint16_t, 65536> lower_table = expand_pairs(lower_pairs);
+
+static_assert(pairs_ascend(upper_pairs_supplementary),
+              "unicode_tables.inc: upper_pairs_supplementary is not in ascending order");
+static_assert(pairs_ascend(lower_pairs_supplementary),
+              "unicode_tables.inc: lower_pairs_supplementary is not in ascending order");
 
 uint32_t convert_supplementary(uint32_t cp, bool to_upper) {
   return to_upper ? find_pair(upper_pairs_supplementary, cp)
@@ -107,12 +123,35 @@
 
 namespace unicode {
 
+namespace {
+
+// Whether in_ranges can search the list: no range ends before it starts, and
+// both the starts and the ends ascend strictly. Ranges that overlap in that
+// order are still searched correctly.
+constexpr bool ranges_ascend(std::span<const code_range> ranges) {
+  for (size_t i = 0; i < ranges.size(); i++) {
+    if (ranges[i][0] > ranges[i][1]) return false;
+    if (i == 0) continue;
+    if (ranges[i - 1][0] >= ranges[i][0] || ranges[i - 1][1] >= ranges[i][1]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool in_ranges(uint32_t cp, std::span<const code_range> ranges) {
   if (ranges.empty() || cp < ranges.front()[0] || cp > ranges.back()[1]) return false;
   auto at = std::lower_bound(ranges.begin(), ranges.end(), cp,
                              [](const code_range& r, uint32_t c) { return r[1] < c; });
   return at != ranges.end() && (*at)[0] <= cp;
 }
+
+static_assert(ranges_ascend(kez::zero_width_ranges),
+              "unicode_tables.inc: zero_width_ranges is not in ascending order");
+static_assert(ranges_ascend(kez::wide_ranges),
+              "unicode_tables.inc: wide_ranges is not in ascending order");
+static_assert(ranges_ascend(kez::ambiguous_ranges),
+              "unicode_tables.inc: ambiguous_ranges is not in ascending order");
 
 int char_width(uint32_t cp) {
   if (cp == 0) return 0;
